The settings round-trip test leaves gaps. It writes all seventeen settings but compares only nine after reading them back, so a fault in agc, boost, sysdev, spkmodel, micon, sys, rev or echo goes unnoticed there. The cases for unselected lists and for a replaced file also stop short of reading back what was really written.

Make these tests compare the complete settings after a write and a read. Cover the defaults, a set in which every value differs from its default, each switch changed alone, and trackbar values held at their limits. Program behaviour stays as it is.

The header promises two halves of one format: settings_entries turns an AppSettings into keys and texts, and read_app_settings turns a section back into an AppSettings. The property that matters to a user is that the two halves agree, because the settings are rewritten at every change and read at the next start. WhatIsWrittenReadsBackUnchanged is the test named after that property, so I start there.

It assigns nine fields and then compares the same nine: src, tgt, gain, nsv, ns, sens2, diar, mic and trmodel. AppSettings has seventeen. The eight others, agc, boost, sysdev, spkmodel, micon, sys, rev and echo, are written and read during the test, but they stay at their defaults and nobody looks at the result.

Suppose that the reader asked for echo under a misspelled key. The written "0" for a switched-off echo would then be missed, the fallback would answer, and echo would come back as true. Under the present lines echo is true from the start and has no check, so the test passes. With echo set to false beforehand and compared afterwards, the expected false meets an actual true and the test fails. Separate tests for reading and for writing probably catch many such slips too, but this test should hold without leaning on them.

There is a second weakness in how the test fills its Section. The loop decides by the look of the value: if the text consists of digits and minus signs and the key is not one of the four text keys, it goes into integers, otherwise into texts. A switch written as "true" would therefore land in texts, where integer never looks, and the read would quietly answer with the fallback. For agc, whose default is true, that produces the right answer for the wrong reason.

The key alone should decide. mic, sysdev, spkmodel and trmodel are text, and the remaining keys are numbers. I put this into a store function on Section, since it only fills the two maps that Section already owns. For a number key it calls std::stoi and also checks that the whole text was consumed. A value such as "true" makes std::stoi throw, which GoogleTest reports as a failure by default, and a value such as "1x" fails the length check. The existing remark about device or model names made only of digits still holds, so it moves along with the rule.

I considered giving Section a single map of texts and letting integer parse it, as a real profile file would. That is closer to the platform, but the other tests fill integers directly with numbers, among them extreme ones, and I would have to rewrite them for no better check. It would also bring a second version of the profile parsing into the test, although the comment on Section probably wants that parsing exercised on a real file instead. Keeping both maps is the smaller step.

For the comparison I want one function that goes through all seventeen fields with EXPECT_EQ. An operator== on AppSettings would be shorter to use, but it belongs in the header, and a single failed comparison would not tell which field differs. With separate expectations the failure names the field and prints both values. The cost is that a new field must be added to the list by hand, so the comment above the function says that it covers every field.

Writing and reading back then becomes one small function that stores the entries in a fresh Section and returns what read_app_settings makes of them. The fresh Section matters, because keys left over from an earlier case could otherwise hide a key that was not written.

The main round trip now sets the eight missing fields as well, each to something other than its default: agc, micon, rev and echo to false, boost and sys to true, and sysdev and spkmodel to non-empty texts. Together with the nine existing assignments, every field then differs from its default, so a lost key cannot pass by falling back. I also send an untouched AppSettings through the same path. That covers the opposite values of the switches, and it covers empty strings, which must come back empty.

Changing all the switches at once still leaves a hole. If ns and agc traded places on the way, both would be false in the first case and both true in the second, and neither case would notice. So a further test flips one switch at a time, starting from the defaults, for all eight bool fields. With only ns flipped, a swap would give ns true and agc false where false and true are expected, and two expectations would fail. A loop over pointers to members keeps this short and needs no extra library.

The test for lists without a selection has a similar break in the middle. It checks that src and tgt are written as "-1", and then types -1 into a new Section by hand and reads that. The two halves are joined only by the author's typing. Reading back the written entries closes the gap, and comparing against a copy of the settings with src at 1 and tgt at 2 also shows that the other fields are untouched. The two original expectations remain inside that comparison.

The trackbar test already checks that a gain held at 30 is written as "40". The next question is whether a held value stays where it is after a save and a restart. With the offset of 10, the stored 40 must read as 30 again, while nsv stays at 100 and sens2 at 0. One full comparison at that point pins this down, and it would reveal an offset that is applied on one side only.

A replaced file deserves the same treatment. The present checks look at the entries that replacement_entries(3, 0) returns, but not at what the program makes of them. Stored in a Section, they should give src 3 and tgt 0, and the defaults for everything else, since no other setting is among the entries. The position 0 is the useful one here, because treating it as missing would turn tgt into 2. The version key is stored as a number like the others, and I expect read_app_settings to ignore it.

Nothing outside the tests has to change, because the new checks follow from the defaults, ranges and offset that the header states. Every earlier expectation is either kept as it stands or contained in a full comparison with the same value. No new include is needed either, since std::stoi comes with the string header, which the inline loop already relies on. What remains is to build the tests and confirm that they pass against the present program.

@@ -20,6 +20,22 @@
   std::map<std::u16string, std::int32_t> integers;
   std::map<std::u16string, std::u16string> texts;
 
+  // Takes over written entries. The key alone decides the map: a device or model name made only of
+  // digits is still text, and every other key must hold a whole decimal number.
+  void store(const std::vector<SettingsEntry>& entries) {
+    for (const SettingsEntry& e : entries) {
+      if (e.key == u"mic" || e.key == u"sysdev" || e.key == u"spkmodel" || e.key == u"trmodel") {
+        texts[e.key] = e.value;
+      } else {
+        // Narrowing each UTF-16 unit to one char is enough for digits and a minus sign.
+        const std::string digits(e.value.begin(), e.value.end());
+        std::size_t used = 0;
+        integers[e.key] = std::stoi(digits, &used);
+        EXPECT_EQ(used, digits.size()) << digits;
+      }
+    }
+  }
+
   // Like a profile read of a number, a missing key answers with the caller's fallback, so the
   // defaults come from the code under test and not from here.
   std::int32_t integer(std::u16string_view key, std::int32_t fallback) const override {
@@ -44,6 +60,34 @@
   // A marker no real value has, so a key left out of the entries fails the comparison instead of
   // passing as an empty value.
   return u"<missing>";
+}
+
+// Compares every field of the settings, each on its own, so a failure names the field.
+void expect_same_settings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.src, expected.src);
+  EXPECT_EQ(actual.tgt, expected.tgt);
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.nsv, expected.nsv);
+  EXPECT_EQ(actual.ns, expected.ns);
+  EXPECT_EQ(actual.agc, expected.agc);
+  EXPECT_EQ(actual.boost, expected.boost);
+  EXPECT_EQ(actual.sysdev, expected.sysdev);
+  EXPECT_EQ(actual.spkmodel, expected.spkmodel);
+  EXPECT_EQ(actual.trmodel, expected.trmodel);
+  EXPECT_EQ(actual.micon, expected.micon);
+  EXPECT_EQ(actual.sys, expected.sys);
+  EXPECT_EQ(actual.rev, expected.rev);
+  EXPECT_EQ(actual.echo, expected.echo);
+  EXPECT_EQ(actual.diar, expected.diar);
+  EXPECT_EQ(actual.sens2, expected.sens2);
+  EXPECT_EQ(actual.mic, expected.mic);
+}
+
+// What the next start reads after `settings` were saved into an empty section.
+AppSettings written_and_read_back(const AppSettings& settings) {
+  Section section;
+  section.store(settings_entries(settings));
+  return read_app_settings(section);
 }
 
 TEST(SettingsRead, EmptySectionGivesTheFirstStartChoices) {
@@ -95,6 +139,8 @@
   EXPECT_EQ(s.nsv, 100);
   EXPECT_EQ(s.sens2, 0);
   EXPECT_EQ(value_of(settings_entries(s), u"gain"), u"40");
+  // Held values are inside their ranges, so a save and another read leave them where they are.
+  expect_same_settings(written_and_read_back(s), s);
 
   section.integers = {{u"gain", 0}};
   EXPECT_EQ(read_app_settings(section).gain, -10);
@@ -186,10 +232,11 @@
   const std::vector<SettingsEntry> entries = settings_entries(s);
   EXPECT_EQ(value_of(entries, u"src"), u"-1");
   EXPECT_EQ(value_of(entries, u"tgt"), u"-1");
-  Section section;
-  section.integers = {{u"src", -1}, {u"tgt", -1}};
-  EXPECT_EQ(read_app_settings(section).src, 1);
-  EXPECT_EQ(read_app_settings(section).tgt, 2);
+  // Only the two languages change on the way back.
+  AppSettings expected = s;
+  expected.src = 1;
+  expected.tgt = 2;
+  expect_same_settings(written_and_read_back(s), expected);
 }
 
 TEST(SettingsWrite, WhatIsWrittenReadsBackUnchanged) {
@@ -203,32 +250,28 @@
   s.diar = true;
   s.mic = u"Headset";
   s.trmodel = u"nllb13";
-  Section section;
-  for (const SettingsEntry& e : settings_entries(s)) {
-    // Narrows each UTF-16 unit to one char. This is enough for the digits and minus sign that a
-    // numeric value holds.
-    const std::string digits(e.value.begin(), e.value.end());
-    const bool numeric =
-        !digits.empty() && digits.find_first_not_of("-0123456789") == std::string::npos;
-    // The four text keys always go to the texts map, even when their value looks numeric, because
-    // a device or model name made only of digits is still read as text.
-    if (numeric && e.key != u"mic" && e.key != u"sysdev" && e.key != u"spkmodel" &&
-        e.key != u"trmodel") {
-      section.integers[e.key] = std::stoi(digits);
-    } else {
-      section.texts[e.key] = e.value;
-    }
-  }
-  const AppSettings back = read_app_settings(section);
-  EXPECT_EQ(back.src, 5);
-  EXPECT_EQ(back.tgt, 7);
-  EXPECT_EQ(back.gain, 12);
-  EXPECT_EQ(back.nsv, 0);
-  EXPECT_FALSE(back.ns);
-  EXPECT_EQ(back.sens2, 100);
-  EXPECT_TRUE(back.diar);
-  EXPECT_EQ(back.mic, u"Headset");
-  EXPECT_EQ(back.trmodel, u"nllb13");
+  s.agc = false;
+  s.boost = true;
+  s.sysdev = u"{0.0.0.00000000}.{def}";
+  s.spkmodel = u"campp";
+  s.micon = false;
+  s.sys = true;
+  s.rev = false;
+  s.echo = false;
+  // Every field now differs from its default, so a lost key cannot pass by falling back.
+  expect_same_settings(written_and_read_back(s), s);
+  expect_same_settings(written_and_read_back(AppSettings{}), AppSettings{});
+}
+
+// Flips one switch at a time, so two switches that trade places on the way cannot hide.
+TEST(SettingsWrite, EachSwitchReadsBackOnItsOwn) {
+  for (bool AppSettings::*field :
+       {&AppSettings::ns, &AppSettings::agc, &AppSettings::boost, &AppSettings::micon,
+        &AppSettings::sys, &AppSettings::rev, &AppSettings::echo, &AppSettings::diar}) {
+    AppSettings s;
+    s.*field = !(s.*field);
+    expect_same_settings(written_and_read_back(s), s);
+  }
 }
 
 // A file is kept only when it is present and its version is exactly 2. A file without the version
@@ -252,6 +295,13 @@
   EXPECT_EQ(entries[1].value, u"3");
   EXPECT_EQ(entries[2].key, u"tgt");
   EXPECT_EQ(entries[2].value, u"0");
+  // Read back, the file gives those two languages and the defaults for everything else.
+  Section section;
+  section.store(entries);
+  AppSettings expected;
+  expected.src = 3;
+  expected.tgt = 0;
+  expect_same_settings(read_app_settings(section), expected);
 
   // With both positions at -1, only the version entry is left.
   entries = replacement_entries(-1, -1);  // a missing file
